CodePageDecoder promises the same result as CodePageToUtf8 while converting many texts with one converter, but no test here exercises it. Cover its reuse across several texts, including after a cut-off character, and its repeated failure for code page 0 and an unknown one.

The using declarations bring in CodePageForCharset, CodePageToUtf8 and DecodeHeaderText, but not CodePageDecoder, which code_pages.h also declares. That class opens its iconv descriptor on first use and keeps it for later calls, so it has a risk that a single CodePageToUtf8 call cannot show: one text can affect the next. If a cut-off character or a failed open left something behind, these tests would probably still pass today.

I want one decoder object to take several texts in a row. Adding rows to a table for CodePageToUtf8 would not do this, because each row would be an independent call. Code page 932 suits the purpose because it has two-byte characters. With one decoder, "\x82\xA0" must give "\xE3\x81\x82", then "ab\x82" must give "ab\xEF\xBF\xBD", because the lone lead byte becomes U+FFFD. The third text is "\x82\xA0" again and must give the same result as the first time. If the stray 0x82 were carried over, this third result would differ. An empty text comes last and must give an empty output. I do not clear the output string between the texts, so the test also pins down that each success replaces the previous content.

The failure side needs two calls per decoder, because the class remembers a failed open in converterFailed_ and the second call may take a different path from the first. For code pages 0 and 99999, both calls to Decode("abc", output) must return false, and output must still be "kept" afterwards. The header states that output is written only on success, so this follows from the contract.

I also check that codePage() returns the 932 given to the constructor. The expectations rest on the documented promise that Decode behaves as CodePageToUtf8 does. The library itself needs no change, and the test needs just one more using declaration.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using brantic::CodePageDecoder;
 using brantic::CodePageForCharset;
 using brantic::CodePageToUtf8;
 using brantic::DecodeHeaderText;
@@ -154,4 +155,31 @@
   }
 }
 
+// One decoder takes many texts. A text cut off inside a character does not affect the next one, and
+// each result replaces the one before it.
+TEST(CodePageDecoder, ReusedForSeveralTexts) {
+  CodePageDecoder decoder(932);
+  EXPECT_EQ(decoder.codePage(), 932u);
+  std::string output;
+  const struct {
+    const char* bytes;
+    const char* utf8;
+  } cases[] = {{"\x82\xA0", "\xE3\x81\x82"},
+               {"ab\x82", "ab\xEF\xBF\xBD"},
+               {"\x82\xA0", "\xE3\x81\x82"},
+               {"", ""}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(decoder.Decode(c.bytes, output)) << c.utf8;
+    EXPECT_EQ(output, c.utf8);
+  }
+  // The second call fails like the first, and neither touches the output.
+  for (unsigned codePage : {0u, 99999u}) {
+    CodePageDecoder unknown(codePage);
+    output = "kept";
+    EXPECT_FALSE(unknown.Decode("abc", output)) << codePage;
+    EXPECT_FALSE(unknown.Decode("abc", output)) << codePage;
+    EXPECT_EQ(output, "kept") << codePage;
+  }
+}
+
 }  // namespace
